The confirmation dialog's tests check the returned answer but little of how it comes about. The case table for clicks, keys and arrows covers only the load question. It never checks which button the pointer was on, although several cases are named after exactly that. Yes to going back to the title or to restoring the defaults is not tried at all. Please have those cases check the buttons visited, and have all four questions answered both yes and no by click, including whether a sound plays. The three sound tests each record pump passes by hand; that should be shared.

The table in `AnswersByClickKeyRightClickAndArrows` has ten cases, and each one ends in a number: 1 for yes or 2 for no. Several case names promise more than that number proves. "Right from yes goes to no" says something about the pointer's way across the dialog, but the loop only compares the return value of `Ask`, the message boxes and the last `screen:` trace line.

The weakness is clearest where different routes share a result. "Space" expects 2 with no button involved, and "Left with nothing hovered goes to no" also expects 2, but only because the pointer reached the no button before Return. If Left left the pointer where it was and Return wrongly answered no, the arrow case would still pass. The cases need to check where the pointer was as well as how the dialog ended.

The second gap is the kind of question. Every case in this table asks `kConfirmLoad`. `OpeningSoundsFollowTheKind` does go through all four kinds, but it answers each with a right click and so always expects 2. A yes to `kConfirmTitle` or `kConfirmReset` deserves a check of its own, because callers act on the 1 they get back.

Both gaps need the same thing, which is a record of the dialog's state in each pass of the pump. The quitting test already builds one: a local `Pass` with the clock, whether a system sound plays and whether the dialog runs, filled from a frame hook. Two other tests install nearly the same hook just to accumulate a `played` flag. Each of them has to call `NextFrame` first, since the hook is also what advances the scripted input.

So I move `Pass` out of the quitting test, next to `DialogGame`, and give it a fourth field, `hovered`, from `CMsgMode::Hovered()`. `DialogGame` gets a `Watch` function that clears the record and installs the hook. `Played` then says whether any recorded pass had a sound, and `Buttons` gives the buttons the pointer was on. `NextFrame` stays first in the hook, so the scripted input keeps its place in the pass.

I consider reading `Hovered()` once after `Ask` returns, which would be much shorter. That only shows what the dialog leaves behind after closing, and whether closing clears it is a detail I do not want to pin down. It also cannot show that Right really started from yes. The order of buttons during the run is what the case names describe, so that is what I compare.

`Buttons` looks only at passes where the dialog runs, and only at `kYes` and `kNo`. Passes with nothing hovered are skipped, and so is the panel item, because neither is a button. A button goes into the list when it differs from the last one there. Resting on yes for many passes therefore gives one entry, and the exact number of passes spent on it does not matter.

Take "Right from yes goes to no". The script moves to 520 405 at frame 60, presses Right at 70 and Return at 90. Under the present lines the only answer checked is 2. With the new lines the case also expects the list holding `kYes` and then `kNo`. If Right did nothing, the list would hold `kYes` alone, and the failure would show directly which step was missed.

Take "Up from yes stays" as the opposite example. It expects 1 today and will expect 1 together with a list of `kYes` alone, so a detour over no would now fail. For "Space" and "right click anywhere" the expected list is empty, which separates a cancel from a press on no. "Return with nothing hovered asks on" expects only `kNo`, the button its later move and click go to.

For the kinds I add a table with eight rows: four questions, each with yes and no. Each row clicks at frame 100 after a move at 95, the timing the fade and sound test already uses for no. It checks the result, the single button visited, the absence of message boxes, one "screen: confirm opens" line and the matching closing line. Gliding is switched off, so the scripted move alone decides which button is reached.

The sound column needs some care. Loading and returning to the title sound on opening, so both of their rows expect a sound. Quitting opens silently and sounds only on yes, so its rows expect true for 1 and false for 2. The defaults' question uses the name "nonfile", and its yes has no sound of its own in the dialog's sound table, so both rows expect silence. I do not try to tell an opening sound from an answering one by its timing, because an opening sound may still be playing when the click comes.

The quitting test keeps its measurements. It reads the shared record through a local reference named `passes`, so its searches for the first and last playing pass and for the closing pass work on the same fields as before. The bounds of 100 and 104 ms after the sound are not touched. The fade test and the opening sound test swap their flag for `Played` and expect the same values as now.

The hook captures the `DialogGame` itself, so lifetime matters. I declare `passes` before the engine driver in that struct. Members are destroyed in reverse order, so the record is still there while the driver is torn down, even if that teardown should pump once more. Recording starts only when a test calls `Watch`, so a test that does not ask for it collects nothing.

I do not add arrow cases for combinations the table leaves out, such as Down from no. Their outcome would be a guess from my side, and a test should state behaviour that is already settled. The expected button lists follow from the existing case names and scripts, and the sounds follow from the roles the sound table gives its columns. What remains to be confirmed by running the tests is that five passes between a move and a click are enough for the hover to be recorded, which is probably so because the dialog updates on each pass of its loop.

@@ -49,7 +49,20 @@
   return {0, 0, 0, 0};
 }
 
+constexpr int kYesButton = CMsgMode::kYes;
+constexpr int kNoButton = CMsgMode::kNo;
+
+// What one pass of the pump finds.
+struct Pass {
+  uint32_t now;
+  bool playing;  // a system sound
+  bool running;  // the dialog
+  int hovered;   // the dialog's item under the pointer
+};
+
 struct DialogGame {
+  // The passes since Watch; before the engine, so that they outlive it.
+  std::vector<Pass> passes;
   testkit::EngineDriver e;
   explicit DialogGame(bool pictures = true) {
     if (pictures) {
@@ -89,6 +102,29 @@
     e.InputFromNow(input);
     return screens().RunConfirmDialog(kind);
   }
+  // Records every pass of the pump from here on.
+  void Watch() {
+    passes.clear();
+    e.backend.window().SetFrameHook([this] {
+      e.backend.player().NextFrame();
+      passes.push_back({e.app.Now(), e.vom().sound->SystemSoundPlaying(),
+                        dialog().m_bRunning != 0, dialog().Hovered()});
+    });
+  }
+  // Whether a system sound played in a watched pass.
+  bool Played() const {
+    return std::any_of(passes.begin(), passes.end(), [](const Pass& p) { return p.playing; });
+  }
+  // The buttons the pointer was on while the watched dialog ran, in order,
+  // a stay on one counted once.
+  std::vector<int> Buttons() const {
+    std::vector<int> buttons;
+    for (const Pass& p : passes) {
+      if (!p.running || (p.hovered != kYesButton && p.hovered != kNoButton)) continue;
+      if (buttons.empty() || buttons.back() != p.hovered) buttons.push_back(p.hovered);
+    }
+    return buttons;
+  }
   std::vector<std::string> ScreenLines() {
     std::vector<std::string> lines;
     for (const std::string& line : e.Trace())
@@ -103,27 +139,32 @@
     bool glide;
     const char* input;
     int result;
+    std::vector<int> buttons;  // the pointer's way over the buttons
   };
   const Case cases[] = {
-      {"click on yes", false, "at 55 move 520 405\nat 60 click 520 405\n", 1},
-      {"click on no", false, "at 55 move 770 405\nat 60 click 770 405\n", 2},
-      {"Return on the glided pointer", true, "at 900 key Return\n", 1},
-      {"right click anywhere", false, "at 60 rclick 100 100\n", 2},
-      {"Space", false, "at 60 key Space\n", 2},
-      {"Left with nothing hovered goes to no", false, "at 60 key Left\nat 80 key Return\n", 2},
+      {"click on yes", false, "at 55 move 520 405\nat 60 click 520 405\n", 1, {kYesButton}},
+      {"click on no", false, "at 55 move 770 405\nat 60 click 770 405\n", 2, {kNoButton}},
+      {"Return on the glided pointer", true, "at 900 key Return\n", 1, {kYesButton}},
+      {"right click anywhere", false, "at 60 rclick 100 100\n", 2, {}},
+      {"Space", false, "at 60 key Space\n", 2, {}},
+      {"Left with nothing hovered goes to no", false,
+       "at 60 key Left\nat 80 key Return\n", 2, {kNoButton}},
       {"Right from yes goes to no", false,
-       "at 60 move 520 405\nat 70 key Right\nat 90 key Return\n", 2},
-      {"Left from no goes to yes", false, "at 60 move 770 405\nat 70 key Left\nat 90 key Return\n",
-       1},
-      {"Up from yes stays", false, "at 60 move 520 405\nat 70 key Up\nat 90 key Return\n", 1},
+       "at 60 move 520 405\nat 70 key Right\nat 90 key Return\n", 2, {kYesButton, kNoButton}},
+      {"Left from no goes to yes", false,
+       "at 60 move 770 405\nat 70 key Left\nat 90 key Return\n", 1, {kNoButton, kYesButton}},
+      {"Up from yes stays", false,
+       "at 60 move 520 405\nat 70 key Up\nat 90 key Return\n", 1, {kYesButton}},
       {"Return with nothing hovered asks on", false,
-       "at 60 key Return\nat 85 move 770 405\nat 90 click 770 405\n", 2},
+       "at 60 key Return\nat 85 move 770 405\nat 90 click 770 405\n", 2, {kNoButton}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     DialogGame g;
     g.Glide(c.glide);
+    g.Watch();
     EXPECT_EQ(g.Ask(kConfirmLoad, c.input), c.result);
+    EXPECT_EQ(g.Buttons(), c.buttons);
     EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
     const std::vector<std::string> lines = g.ScreenLines();
     ASSERT_FALSE(lines.empty());
@@ -157,17 +198,8 @@
 // ended and 100 ms more have passed; then the program goes.
 TEST(ConfirmDialog, QuittingWithYesLingersUntilTheSoundHasEnded) {
   DialogGame g;
-  struct Pass {
-    uint32_t now;
-    bool playing;
-    bool running;
-  };
-  std::vector<Pass> passes;
-  g.e.backend.window().SetFrameHook([&] {
-    g.e.backend.player().NextFrame();
-    passes.push_back(
-        {g.e.app.Now(), g.e.vom().sound->SystemSoundPlaying(), g.dialog().m_bRunning != 0});
-  });
+  g.Watch();
+  const std::vector<Pass>& passes = g.passes;
   g.e.InputFromNow("at 5 close\nat 75 move 520 405\nat 80 click 520 405\n");
   g.e.Play(2000);
   EXPECT_EQ(g.e.app.state, APP_DESTROYED);
@@ -209,15 +241,11 @@
       g.e.InputFromNow("at 1 key-down Right Ctrl\n");
       g.e.Play(3, testkit::kPumpPasses);
     }
-    bool played = false;
-    g.e.backend.window().SetFrameHook([&] {
-      g.e.backend.player().NextFrame();
-      played = played || g.e.vom().sound->SystemSoundPlaying();
-    });
+    g.Watch();
     EXPECT_EQ(g.Ask(kConfirmLoad, "at 95 move 770 405\nat 100 click 770 405\n"), 2);
     const std::vector<std::string> lines = g.ScreenLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen: fade step"), c.fadeSteps);
-    EXPECT_EQ(played, c.sound);
+    EXPECT_EQ(g.Played(), c.sound);
   }
 }
 
@@ -225,14 +253,43 @@
   for (int kind : {kConfirmLoad, kConfirmExit, kConfirmTitle, kConfirmReset}) {
     SCOPED_TRACE(kind);
     DialogGame g;
-    bool played = false;
-    g.e.backend.window().SetFrameHook([&] {
-      g.e.backend.player().NextFrame();
-      played = played || g.e.vom().sound->SystemSoundPlaying();
-    });
+    g.Watch();
     EXPECT_EQ(g.Ask(kind, "at 100 rclick 10 10\n"), 2);
     // Kind 1 opens silently; kind 3's sound is "nonfile".
-    EXPECT_EQ(played, kind == kConfirmLoad || kind == kConfirmTitle);
+    EXPECT_EQ(g.Played(), kind == kConfirmLoad || kind == kConfirmTitle);
+  }
+}
+
+// Each question takes yes and no alike. Loading and the title sound as they
+// open, quitting only on yes, the configuration's defaults not at all.
+TEST(ConfirmDialog, EveryQuestionTakesYesAndNo) {
+  struct Case {
+    int kind;
+    int result;
+    bool sound;
+  };
+  const Case cases[] = {
+      {kConfirmLoad, 1, true},   {kConfirmLoad, 2, true},
+      {kConfirmExit, 1, true},   {kConfirmExit, 2, false},
+      {kConfirmTitle, 1, true},  {kConfirmTitle, 2, true},
+      {kConfirmReset, 1, false}, {kConfirmReset, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", answer " + std::to_string(c.result));
+    const bool yes = c.result == 1;
+    DialogGame g;
+    g.Glide(false);
+    g.Watch();
+    EXPECT_EQ(g.Ask(c.kind, yes ? "at 95 move 520 405\nat 100 click 520 405\n"
+                                : "at 95 move 770 405\nat 100 click 770 405\n"),
+              c.result);
+    EXPECT_EQ(g.Buttons(), std::vector<int>{yes ? kYesButton : kNoButton});
+    EXPECT_EQ(g.Played(), c.sound);
+    EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
+    const std::vector<std::string> lines = g.ScreenLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen: confirm opens"), 1);
+    EXPECT_EQ(lines.back(), "screen: confirm closes with " + std::to_string(c.result));
   }
 }
 
